A light enemy that is put to sleep or restarted in the middle of something carries part of it along. If its spin was under way, the spin's damage volume stays on. The damage counted towards a stun survives, and an interrupted descent keeps sounding. A restarted enemy also brings its old speed and knock-back home. An enemy put to sleep while waking or floating down does not play that clip when it is woken again.

Sleep and restart should end all of this, so that the next fight starts clean. Sleep should still leave health and position alone.

I start from what sleep and restart share today. Both `Deactivate` and `Reset` open with `EndAttackForDirector` and `stateFlags = 0`, and both call `Calm`. `Calm` clears `targetUid`, `spinDestination` and `isMoving_`, stops the trails and fades the body dark. That covers how the enemy looks and where it is heading, but not the other things it may be in the middle of.

The spin volume is the most serious case. Neither `Calm` nor its two callers touch `spinAttackObject`. Once `stateFlags` is 0, the attack update probably no longer runs its phases, so nothing reaches the point that would switch the volume off. Take an engaged enemy in mid-spin with `stateFlags` at 0x88, which is `ENGAGED` and `ATTACKING`. After `Deactivate` the flags are 0 and the trails are off, yet the volume is still active around a sleeping enemy, where it can probably still hurt whoever touches it. With the new lines the flags are also 0, and `SetSpinAttackActive(false)` has run.

The stun has a similar leftover. The `STUNNED` bit goes with the flags, but `stunTimer_` and `stunDamageCounter_` keep their values. Say the threshold is 7 and an enemy has taken one hit of 4 before a restart. The counter still holds 4, so a hit of 4 in the next fight brings it to 8, and that hit probably stuns at once. With the counter cleared, the same hit gives 4 and stays below the threshold. I clear the timer as well, so that the flag and the timer agree.

The descent leaves a sound behind. `Activate` sets `DESCENDING` and plays `kDescendSound`. The call that silences this sound probably belongs to the touch-down, which an interrupted descent never reaches. `Calm` therefore has to silence it, and it does so only when `DESCENDING` is set. An enemy that was not floating down gets no extra call on its sound player.

Both the director call and the descent check read `stateFlags`, so they must run before the flags are cleared. I move `EndAttackForDirector` and `stateFlags = 0` into `Calm`, where the order is fixed once instead of being repeated in two callers. `StopLoopSound` moves there too, because both callers end with it. The comment on `EndAttackForDirector` names its callers, so it has to change to `Die` and `Calm`.

This means `Reset` calls `Calm` first rather than after the strings are straightened. `Calm` works on flags, target, volume, trails, sounds, stun values and the body colour, and none of these depends on the position that `Reset` sets afterwards. `animState` is still cleared directly after the placement, so the restart from a death clip goes the same way as before.

Restart has one more problem that sleep does not share. `Reset` moves the transform home but leaves the `RigidBody` velocity alone. Consider an enemy knocked into a pit, whose object is switched off with a velocity of (0, -20, 0) and 0.4 seconds left on `knockBackTimer_`. Today it reappears at home with that fall speed and that timer. If it floats down, its body is disabled on the spot, so the speed may only show when the body is enabled again at touch-down. The new `StopBody` sets the velocity to zero and the timer to 0, and it runs before the body can be disabled.

Ending the timer early needs care. The base class describes `knockBackTimer_` as the time until the speed caps come back on, so the caps are off while it runs. If I only set it to 0, the caps might stay off, depending on how the base treats that value. `StopBody` therefore sets `capVelocity_` to true itself, but only when the timer was above 0. A body that was not being knocked back keeps whatever cap setting it has.

I considered stopping the body in `Calm` as well, and decided against it. Sleep is meant to leave the enemy where it is, and a push that is already under way can run out naturally while it sleeps. Only a restart moves the enemy somewhere else, and only there is the old speed wrong. One limit remains: a one-step force that was added just before the restart and has not been summed yet still acts once. I leave that alone and say so in the comment, because clearing the force lists could also remove gravity.

The last leftover is the animation state. `Deactivate` plays the sleep clip directly on the base layer and leaves `animState` as it was. `SetState` refuses the state it is already in. An enemy put to sleep during its wake-up still has `animState` at `kAnimWakeUp`, so the next `Activate` sets `WAKING` but the sleep clip stays on. The fade then takes its length from the sleep clip too, because `LastLayerClipLength` measures the clip that is on the layer. A descent that was cut short has the same problem with `kAnimDescend`.

The obvious fix would be to change `animState` in `Deactivate`, but its comment states on purpose that the state stays, and other code may read it. I fix it at the point of waking instead. If the animator is playing `LightEnemyClip::kAsleep`, `Activate` first sets `animState` to `kAnimNone`, which is the route the class already names for a restart. I ask the animator rather than testing the flags, because an enemy restarted above its home also has no flags set, but it already runs the descent clip. That clip should not be started a second time.

This check makes no difference to the clip that plays in the other cases. A hit during the wake-up finds the wake-up clip on the layer, so the state stays and the clip is not restarted. An enemy that was restarted asleep has `kAnimAsleep`, and it reaches `kAnimWakeUp` through `kAnimNone` just as it did directly. Without an animator the state is left alone. The check sits after the test for health, so a dead enemy still returns first.

The helpers are file-local functions that take the enemy by reference. They use only members the class already makes public, so its interface does not change. The work that needs private functions stays in `Calm`. `Die` keeps its own sequence, because it has a different fade and ends in `DEAD` rather than in no flags at all.

Tests should put an enemy to sleep and restart it in mid-spin, and check that the volume is inactive and the hit list is empty. Another should count 4 points of stun damage, restart, and expect the counter at 0. A restart with a falling body and a running knock-back should give zero velocity, a timer of 0 and the caps on, while a restart without a knock-back should leave `capVelocity_` as it was. Finally, sleep during the wake-up followed by `Activate` should leave the wake-up clip playing, and sleep should keep `currHp_` and the position unchanged.

@@ -37,6 +37,43 @@
 // Hit particles rise from this far above the enemy's feet.
 const Vector3D kParticleOffset(0.0f, 2.0f, 0.0f);
 
+// An enemy sent home stands still there: neither the speed of a fall nor a knock-back under way
+// comes along. A one-step force that the body has not summed yet still acts once; the force lists
+// are left alone because gravity is one of them.
+void StopBody(LightEnemyCharacter &enemy) {
+    RigidBody *body = enemy.Body();
+    if (body != nullptr) {
+        body->SetVelocity(Vector3D());
+    }
+    if (enemy.knockBackTimer_ <= 0.0f) {
+        return;
+    }
+    enemy.knockBackTimer_ = 0.0f;
+    // The speed caps are off while the timer runs. It ends early here, so they come back on here.
+    if (body != nullptr) {
+        body->capVelocity_ = true;
+    }
+}
+
+// The STUNNED flag goes with the other flags. This is the rest of a stun: the time it had left and
+// the damage counted toward the next one. With a threshold of 7, a hit of 4 from the last fight
+// would otherwise let another hit of 4 stun at once.
+void ForgetStun(LightEnemyCharacter &enemy) {
+    enemy.stunTimer_ = 0.0f;
+    enemy.stunDamageCounter_ = 0.0f;
+}
+
+// Deactivate plays the sleep clip without changing the animation state. An enemy put to sleep while
+// it woke or floated down is therefore still in that state, and SetState would refuse to start the
+// clip again. An enemy that Reset left waiting above its home already runs the descent clip and is
+// not touched.
+void LeaveSleepClip(LightEnemyCharacter &enemy) {
+    Animator *animator = enemy.AnimatorOf();
+    if (animator != nullptr && animator->IsPlaying(LightEnemyClip::kAsleep)) {
+        enemy.animState = LightEnemyCharacter::kAnimNone;
+    }
+}
+
 } // namespace
 
 // The cooldown lies between the two limits: with 2 and 5, a draw of half the random range gives 2
@@ -93,8 +130,8 @@
     }
 }
 
-// It reads ATTACKING, so it has to run before the flags are overwritten. Die, Deactivate and Reset
-// therefore call it first.
+// It reads ATTACKING, so it has to run before the flags are overwritten. Die and Calm therefore
+// call it first; Deactivate and Reset reach it through Calm.
 void LightEnemyCharacter::EndAttackForDirector() {
     // An attack cut short still frees its place with the director.
     if ((stateFlags & ATTACKING) != 0) {
@@ -364,6 +401,9 @@
     if (currHp_ <= 0.0f) {
         return;
     }
+    // Before either SetState below, so that the clip starts whatever the enemy was doing when it was
+    // put to sleep. The wake-up's fade takes its length from that clip.
+    LeaveSleepClip(*this);
     SoundPlayer *sounds = soundPlayer.Get();
     // On this way the body's colour and the loop sound wait: TouchDown starts the fade, and the
     // loop begins after the landing clip.
@@ -389,36 +429,55 @@
     AIDirector::AddEngagedEnemy(this);
 }
 
-// The part that sleep and restart share: it forgets target and goal, stops moving and darkens the
-// body.
+// The part that sleep and restart share, and the first thing both do. Whatever the enemy is in the
+// middle of ends here: an attack, a spawned spin, a stun, a descent or a walk. Then the body
+// darkens. Health, place and animation state are left to the callers.
 void LightEnemyCharacter::Calm() {
+    // The director's call and the descent's check both read the flags, so the flags are cleared
+    // only after them.
+    EndAttackForDirector();
+    if ((stateFlags & DESCENDING) != 0) {
+        // A descent cut short never reaches TouchDown, which silences this sound otherwise.
+        SoundPlayer *sounds = soundPlayer.Get();
+        characters::SilenceSound(sounds, kDescendSound);
+    }
+    stateFlags = 0;
+
+    // Without its flag a spin is not followed to its end, so its volume has to be switched off
+    // here. Otherwise it would stay on around a sleeping enemy.
+    SetSpinAttackActive(false);
+    SetTrailsEmitting(false);
+    spinDestination = Vector3D();
+    spinHitList.clear();
+
+    ForgetStun(*this);
     targetUid = 0;
-    spinDestination = Vector3D();
     isMoving_ = false;
-    SetTrailsEmitting(false);
+
+    StopLoopSound();
     FadeBodyTo(kDark, kSleepFadeSeconds);
     // Takes the first step of the fade at once instead of leaving it to the next OnUpdate.
     UpdateColourFade();
 }
 
 // Puts the enemy to sleep where it is. Health and position stay as they are, unlike in Reset, and
-// a later hit or Activate wakes it again.
+// a later hit or Activate wakes it again. A knock-back under way runs out while it sleeps.
 void LightEnemyCharacter::Deactivate() {
-    EndAttackForDirector();
-    stateFlags = 0;
     Calm();
-    // Straight onto the clip: the animation state stays and no layer is held.
+    // Straight onto the clip: the animation state stays and no layer is held. Activate allows for
+    // the state that stays.
     if (Animator *animator = AnimatorOf()) {
         animator->Play(LightEnemyClip::kAsleep, Animator::kBaseLayer);
     }
-    StopLoopSound();
 }
 
 // Brings the enemy back to its start, also after death: place, rotation, clip, opacity, full
-// health and an active object.
+// health and an active object. Nothing of the last fight comes along.
 void LightEnemyCharacter::Reset() {
-    EndAttackForDirector();
-    stateFlags = 0;
+    Calm();
+    // Before the body may be switched off below: it would keep its speed until TouchDown switches
+    // it on again.
+    StopBody(*this);
     GameObject *owner = owner_.Get();
     if (owner != nullptr) {
         // An enemy that floats down waits floatHeight_ above its home, the height from which
@@ -446,7 +505,6 @@
     // The bones have jumped with the object, so the strings are set straight above them instead of
     // trailing over from the old place.
     StraightenStrings();
-    Calm();
     // Undoes a death's fade.
     if (VulkanRenderer *renderer = meshRenderer.Get()) {
         renderer->StartFade(1.0f, kReviveOpacitySeconds);
@@ -455,7 +513,6 @@
     if (owner != nullptr) {
         characters::Activate(owner);
     }
-    StopLoopSound();
 }
 
 // Starts the enemy in the middle of a spin, with no wind-up. ATTACKING is not set, so
